The stick-or-carrot choice for the pad scene is read twice: once on entry to pick the script, and again two ticks later to pick the movie, so the script's name and its movie can disagree. Settle the choice on entry for the whole scene. Asking which pad scene plays should also stop blocking the input as a side effect; the scene should block it when it starts, as the van scene does. Finally, make the rule that a scene plays once hold in a single place for both rooms. Script names, movies, waits and destinations stay as they are.

Both rooms here play a scene on the first visit and nothing special afterwards, but they implement this differently. `vanScene` is a pure question: it tests `FLAG_VAN_SCENE_DONE` and returns `&kVanScene` or null, and the script's first row blocks the input and sets that flag. `padScene` tests its own flag, calls `gameObject->blockInput()` itself, and then picks one of two scripts by `FLAG_STICK`. The first row of the pad steps only sets the flag and waits.

The pad scene's real weakness is the second read of the choice. `padScene` reads `FLAG_STICK` to choose between `EnterStickScript37200` and `EnterCarrotScript37200`, but both entries point at the same `kPadSceneSteps`. The movie is chosen in `playPadMovie`, which calls `flagTest(FLAG_STICK)` again in the second step, after the first step's wait of 2 ticks. The comment above it says the stick is read when the scene starts, and that is not what happens. The chosen script decides only the name, while a later read decides what is shown.

Take an entry with 352 clear and the pad scene not yet played. Today `padScene` returns index 1, the carrot script. If 352 were set during the two ticks, `playPadMovie` would call `padMovie(true)` and the stick's movie would run under the carrot's name. With the choice settled on entry, the carrot script calls `padMovie(false)` whatever the flag does meanwhile. With 352 set on entry and left alone, both forms pick index 0 and play `padMovie(true)`. Input is blocked during the wait, so I doubt a player can trigger the mismatch. It is still a wrong dependency, and a script table should describe the scene it names.

I therefore give each pad script its own steps and its own small movie function, one passing `true` to `padMovie` and the other `false`. A conditional row using `whenFlag` and `otherwise` is the other tool the step tables offer, but it tests the flag when the row runs, so it would keep the late read. Writing the file names straight into movie rows would be the most declarative form. However, `padMovie` already owns that mapping, and copying its strings here would create a second source for them. The cost of my choice is a few repeated rows, which I accept because each script can then be read from top to bottom.

Next is the input block. I move it from `padScene` into the first row of each pad script as `.block = true`, which is how the van scene already does it. Attaching a script cues it, so its first step runs at once, and a row's block is applied before its flag is set. The player therefore loses the controls at the same point in the entry as before. What changes is that calling the table's scene function no longer touches the input, so it can be asked safely without starting anything.

That leaves the play-once rule. Each scene's flag is named in the row that sets it and again in the function that tests it. If the two ever differed, a scene would repeat on every visit or never play. Since every scene's first row sets the flag, a shared helper can read `setFlag` from that row and return the scene or null. Both scene functions then become one line, and a check can no longer name a different flag from the one its script sets.

The helper relies on the first row really carrying a flag. A row without one holds `NO_FLAG`, and testing that would give false, so the scene would play forever. I add a compile-time check that a scene has rows and that its first row both blocks the input and names a flag, and I assert it for the van scene and both pad scenes. These tables are already `constexpr`, so the check costs nothing at run time.

`padScene` now reads 352 before the played flag, even on later visits. That read has no effect, and the result is still null once the scene has played. With `blockInput` gone from here, I find no remaining use of `main_game.h`, so its include goes too. The room kit header brings in the game header itself.

Tests should pin down the pad in both states of 352: the script's name, and the movie that follows even when the flag is flipped during the first wait. They should also check that the scene functions return null once their flags are set, and that calling the pad's function leaves the input alone. Entering the pad for the first time must still leave the input blocked straight away.

@@ -4,7 +4,6 @@
 // Each scene plays once; later visits show plain rooms.
 #include "game/framework/story/flags.h"
 #include "game/framework/interface/intrface.h"
-#include "game/framework/game/main_game.h"
 #include "game/framework/movie/movie.h"
 #include "game/framework/rooms/room_kit.h"
 #include "game/framework/rooms/step_script.h"
@@ -15,6 +14,18 @@
 
 constexpr int kPadPicture = 37200;
 
+// A scene of these rooms plays on the first visit alone. Its first row blocks
+// the input and sets the flag that says it has played; firstVisitScene reads
+// the flag from that row, so the check and the script cannot name two flags.
+constexpr bool isFirstVisitScene(const ScriptTable& scene) {
+    return !scene.steps.empty() && scene.steps.front().block && scene.steps.front().setFlag != NO_FLAG;
+}
+
+// The scene while its flag is clear; null on later visits.
+const ScriptTable* firstVisitScene(const ScriptTable& scene) {
+    return flagOn(scene.steps.front().setFlag) ? nullptr : &scene;
+}
+
 constexpr Step kVanSceneSteps[] = {
     {.block = true, .setFlag = FLAG_VAN_SCENE_DONE, .end = StepEnd::Movie, .file = "41501.avi",
      .mode = MOVIE_DOUBLE_CLOSE},
@@ -22,20 +33,31 @@
 };
 constexpr ScriptTable kVanScene{"EnterBadmanVanScript37000", kVanSceneSteps};
 
-// The two pad scenes differ only in their movie; the stick (352) is read
-// when the scene starts.
-void playPadMovie(StepScript& s) { s.playMovie(padMovie(flagTest(FLAG_STICK) != 0), MOVIE_DOUBLE_CLOSE); }
+// The two pad scenes differ only in their movie. The stick (352) is read
+// once, on entry, where padScene picks the script; no step reads it again.
+void playStickMovie(StepScript& s) { s.playMovie(padMovie(true), MOVIE_DOUBLE_CLOSE); }
+void playCarrotMovie(StepScript& s) { s.playMovie(padMovie(false), MOVIE_DOUBLE_CLOSE); }
 
-constexpr Step kPadSceneSteps[] = {
-    {.setFlag = FLAG_PAD_SCENE_DONE, .end = StepEnd::Ticks, .count = 2},
-    step::call(playPadMovie),
+constexpr Step kStickSceneSteps[] = {
+    {.block = true, .setFlag = FLAG_PAD_SCENE_DONE, .end = StepEnd::Ticks, .count = 2},
+    step::call(playStickMovie),
     step::wait(2),
     step::switchRoom("Rm1000"),
 };
+constexpr Step kCarrotSceneSteps[] = {
+    {.block = true, .setFlag = FLAG_PAD_SCENE_DONE, .end = StepEnd::Ticks, .count = 2},
+    step::call(playCarrotMovie),
+    step::wait(2),
+    step::switchRoom("Rm1000"),
+};
+// The stick's first: padScene picks by this order.
 constexpr ScriptTable kPadScenes[] = {
-    {"EnterStickScript37200", kPadSceneSteps},
-    {"EnterCarrotScript37200", kPadSceneSteps},
+    {"EnterStickScript37200", kStickSceneSteps},
+    {"EnterCarrotScript37200", kCarrotSceneSteps},
 };
+
+static_assert(isFirstVisitScene(kVanScene));
+static_assert(isFirstVisitScene(kPadScenes[0]) && isFirstVisitScene(kPadScenes[1]));
 
 constexpr ExitRow kExits37000[] = {{.name = "SouthExit37000", .base = ExitBase::South}};
 constexpr ExitRow kExits37200[] = {
@@ -50,15 +72,12 @@
 };
 
 // The street draws no picture: what the map or the movie left stays.
-const ScriptTable* vanScene() { return flagOn(FLAG_VAN_SCENE_DONE) ? nullptr : &kVanScene; }
+const ScriptTable* vanScene() { return firstVisitScene(kVanScene); }
 constexpr EntryStep kEntry37000[] = {KitStep::RoomInit, KitStep::Build, KitStep::BarEntered, KitStep::Scene,
                                      KitStep::ControlsOn};
 
-const ScriptTable* padScene() {
-    if (flagOn(FLAG_PAD_SCENE_DONE)) return nullptr;
-    gameObject->blockInput();
-    return &kPadScenes[flagOn(FLAG_STICK) ? 0 : 1];
-}
+// The choice made here holds for the whole scene.
+const ScriptTable* padScene() { return firstVisitScene(kPadScenes[flagOn(FLAG_STICK) ? 0 : 1]); }
 constexpr EntryStep kEntry37200[] = {KitStep::RoomInit, KitStep::Build,   KitStep::BarEntered,
                                      KitStep::Scene,    KitStep::Picture, KitStep::ControlsOn};
 
